The scaling tests check each mode while the settings that belong to the other modes still have neutral values: a divisor of 1, or no shrink steps. A scale that mixed the modes up, for example by dividing while it shrinks, would still pass. Please make the tests show that the mode alone decides which settings count, for both sizes and points. Text shrinking should also be checked at more than one number of steps, and point shrinking at a resolution below the floor and with as many steps as the character has pixels. The existing checks must stay.

Print_Fit_Scale keeps the settings of all its modes side by side. Shrinking reads font_size and shrink_steps, dividing reads divisor, and no_change should read none of them. The risk that comes with this layout is that adjust_size or adjust_point looks at a field that does not belong to the current mode. I want the tests to catch that, and at present they mostly cannot.

The cause is the way the scales are set up. The text test calls start_shrink(8) on a fresh scale and sets shrink_steps to 2, so divisor keeps its default of 1. The dividing test sets only mode and divisor on a fresh scale, so font_size and shrink_steps are both 0. The test for unchanged points calls init(300) and then uses the scale with nothing left over from another mode. In each case the foreign fields hold values that would have little or no effect even if they were read.

A worked example shows how weak this is. Suppose adjust_size took the steps off and then also divided by divisor, whatever the mode was. With a font size of 8 and 2 steps, size 12 becomes 10, and 10 divided by the default divisor of 1 is still 10, so the present check passes. With a divisor of 5 in the same scale, the wrong code would return 2 while the correct answer is still 10, and the check would fail as it should.

I therefore build the scales through two small helpers, shrinking and dividing, which fill in the fields of the other mode with values that matter. The shrinking helper sets divisor to 5. The dividing helper sets font_size to 8 and shrink_steps to 3. The expected results in the existing tests do not move, because a correct scale ignores these fields. That makes the stronger setup cheap: every check that uses a helper now also tests the separation of the modes.

I considered setting the extra fields by hand in each test, since they are plain fields. That would repeat the same assignments and their explanation, and the next test could easily forget them. Helpers also give the ordering rule one home: init has to run before start_shrink, because init puts the mode back to no_change and the steps to 0. Today that comment sits inside the loop over the point rows, and it fits better beside the calls that every shrinking test then shares.

The shrinking helper takes a resolution, which the text test does not set at present. I pass 72 there. The default of pixels_per_point is 1.0F, and 72 dots per inch give the same value, so the text test still works at one pixel per point. The divisor is assigned after start_shrink, so the value stands whatever start_shrink does to the other fields.

For the dividing test, the values 8 and 3 are chosen so that leaking shrink settings show up. If the shrink rule ran first, size 11 would not be above 8 + 3 and would drop to 8, and 8 / 3 gives 2 instead of the expected 3. The part of that test with a divisor of 0 gains as well. It expects size 11 to stay 11, and a scale that fell back to shrinking when there is no divisor would return 8.

The helpers alone do not cover no_change, and they do not show that one and the same scale follows its mode. I add a test that keeps the fields fixed at a font size of 8, 2 steps and a divisor of 4, and changes only mode between rows. For the point {100, -40} and size 12, shrink_text should give {75, -30} and 10, divide should give {25, -10} and 3, and no_change should give both back as they were. The three rows differ in every value, so reading the wrong field cannot pass by coincidence.

The text test also has a narrower gap: it runs at 2 steps only. Its comment states a rule in terms of font_size + steps, so the boundary should move with the number of steps. I give the rows a steps column. At 0 steps, sizes 12, 9 and 8 stay as they are. At 5 steps the boundary is 13, so 14 becomes 9, while 13 and 9 both become 8. The six rows for 2 steps keep their expected values, and the failure message names the steps as well as the size.

For points, two edges are worth a row each. At 30 dots per inch the resolution floor applies, so pixels_per_point is 0.5, an 8-point character is 4 pixels high, and one step takes a quarter: {100, -40} becomes {75, -30}. Without the floor the height would be about 3.33 pixels and the result would be {70, -28}, so the row proves that the floored value reaches adjust_point. The other row uses 8 steps against a height of 8 pixels, which takes the whole coordinate, so {100, -55} becomes {0, 0}.

I keep the new point values on exact results. Heights of 4 and 8 pixels make the fractions a quarter and a whole, which float represents exactly, so the order of the multiplication and division inside adjust_point should not matter. I leave out negative coordinates that end in a fraction while shrinking, and negative divisors, because neither the comments nor the present checks settle what those should give.

The expectations rest on the described meaning of the modes: one shrinks, one divides, one changes nothing. The implementation probably branches on mode in just that way, but the tests still have to be run to confirm it. Nothing in the program itself needs to change. The opening comment does need a further clause, since it says that the tests set the plain fields directly, and the helpers now do part of that work and deliberately fill in fields that the mode should ignore.

@@ -2,13 +2,36 @@
  * Checks the scaling that fits a report to the printed page against values worked out by hand.
  * init sets the resolution and clears the rest; start_shrink or the divide mode then decides how
  * adjust_size and adjust_point change what they are given. Mode, divisor and steps are plain
- * fields that the tests set directly.
+ * fields that the tests set directly or through the helpers below, which also fill in the fields
+ * that the mode has to ignore.
  */
 #include "reports/Print_Fit_Scale.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mode has to read its own fields only, so both helpers give the fields of the other mode values
+// that would change the results if they were used.
+Print_Fit_Scale shrinking(int dpi, int font_size, int steps) {
+    Print_Fit_Scale s;
+    // init has to come before start_shrink, since it puts the mode back to no_change and the
+    // steps to 0.
+    s.init(dpi);
+    s.start_shrink(font_size);
+    s.shrink_steps = steps;
+    s.divisor = 5;
+    return s;
+}
+
+Print_Fit_Scale dividing(int divisor) {
+    Print_Fit_Scale s;
+    s.mode = Print_Fit_Scale::divide;
+    s.divisor = divisor;
+    s.font_size = 8;
+    s.shrink_steps = 3;
+    return s;
+}
 
 TEST(Print_Fit_Scale, init_starts_unchanged_at_the_resolution) {
     Print_Fit_Scale s;
@@ -43,24 +66,27 @@
 }
 
 TEST(Print_Fit_Scale, shrinking_text_takes_the_steps_off_large_sizes_only) {
-    Print_Fit_Scale s;
-    s.start_shrink(8);
-    s.shrink_steps = 2;
     struct Row {
+        int steps;
         int size;
         int expected;
     };
     // Above font_size + steps: size - steps; between: font_size; at or below: unchanged.
-    const Row rows[] = {{12, 10}, {11, 9}, {10, 8}, {9, 8}, {8, 8}, {6, 6}};
+    // The font size is 8 in all rows.
+    const Row rows[] = {
+        {0, 12, 12}, {0, 9, 9}, {0, 8, 8},
+        {2, 12, 10}, {2, 11, 9}, {2, 10, 8}, {2, 9, 8}, {2, 8, 8}, {2, 6, 6},
+        {5, 14, 9}, {5, 13, 8}, {5, 9, 8}, {5, 8, 8},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(s.adjust_size(row.size), row.expected) << row.size;
+        const Print_Fit_Scale s = shrinking(72, 8, row.steps);
+        EXPECT_EQ(s.adjust_size(row.size), row.expected)
+            << row.size << " at " << row.steps << " steps";
     }
 }
 
 TEST(Print_Fit_Scale, dividing_truncates_towards_zero) {
-    Print_Fit_Scale s;
-    s.mode = Print_Fit_Scale::divide;
-    s.divisor = 3;
+    Print_Fit_Scale s = dividing(3);
     // -10 / 3 gives -3; rounding down would give -4.
     gdi::Point p{10, -10};
     s.adjust_point(p);
@@ -84,24 +110,47 @@
     };
     // At 72 dpi a 10-point character is 10 pixels: 2 steps take 2/10 of each coordinate.
     // A font size of 0 makes the height the 0.1 floor.
+    // 30 dpi is raised to 0.5 pixels per point, so an 8-point character is 4 pixels and one step
+    // takes a quarter. As many steps as the character has pixels take the whole coordinate.
     const Row rows[] = {
         {"two steps", 72, 10, 2, {100, -55}, {80, -44}},
         {"no steps yet", 72, 10, 0, {100, 7}, {100, 7}},
         {"high resolution", 144, 10, 1, {200, 30}, {190, 28}},
         {"zero height floor", 72, 0, 1, {1, -1}, {-9, 9}},
+        {"resolution floor", 30, 8, 1, {100, -40}, {75, -30}},
+        {"steps use up the height", 72, 8, 8, {100, -55}, {0, 0}},
     };
     for (const Row& row : rows) {
-        Print_Fit_Scale s;
-        // init has to come before start_shrink, since it puts the mode back to no_change and the
-        // steps to 0.
-        s.init(row.dpi);
-        s.start_shrink(row.font_size);
-        s.shrink_steps = row.steps;
+        const Print_Fit_Scale s = shrinking(row.dpi, row.font_size, row.steps);
         gdi::Point p = row.in;
         s.adjust_point(p);
         // At 144 dpi the height is 20 pixels, so one step takes 1/20: 30 becomes 28.5, cut to 28.
         // With the 0.1 floor one step takes ten times the value, so 1 becomes -9.
         EXPECT_EQ(p, row.out) << row.name;
+    }
+}
+
+TEST(Print_Fit_Scale, mode_alone_decides_which_fields_count) {
+    Print_Fit_Scale s = shrinking(72, 8, 2);
+    s.divisor = 4;
+    struct Row {
+        int mode;
+        gdi::Point point;
+        int size;
+    };
+    // Only the mode differs between the rows. 2 steps against a height of 8 pixels take a quarter
+    // off a coordinate; the divisor leaves a quarter of it.
+    const Row rows[] = {
+        {Print_Fit_Scale::shrink_text, {75, -30}, 10},
+        {Print_Fit_Scale::divide, {25, -10}, 3},
+        {Print_Fit_Scale::no_change, {100, -40}, 12},
+    };
+    for (const Row& row : rows) {
+        s.mode = row.mode;
+        gdi::Point p{100, -40};
+        s.adjust_point(p);
+        EXPECT_EQ(p, row.point) << row.mode;
+        EXPECT_EQ(s.adjust_size(12), row.size) << row.mode;
     }
 }
 
